The installer fuzz target runs the installer once per input on a freshly reset board. The partition that a failed flash write was writing is then left out of the comparison, so nothing pins down that installing the same package again repairs it. Nor is a reinstall into the same or the other image slot ever tried on the board that the first install left. Let an input ask for a second install of its package, without a fault and with its own slot answer, held to the same checks. Inputs that do not ask must run as today.

The target builds a `model`, lets `install` predict what the package does to it, runs `processBladeImage` once and compares the result, the flash partitions, the two slot files and the slot record. When the predicted write meets the fault, `install` puts the partition's name in `m.unchecked` and returns, and the comparison loop skips that partition through `p != m.unchecked`. The skip is right for one run, because the model has no opinion on what a half-finished write leaves behind. It also means that the input ends just where an operator would try again.

Trying again is the natural recovery from a failed flash write, and it starts from a board that no input produces today. Each input begins with partitions filled from `old_cells` and with short slot files, never with what an earlier install left. So the target cannot notice an installer that copes with a tidy old partition but not with a partially written one. It also cannot notice one that goes wrong when, at the start of an install, the slot already holds a package or the slot record already names slot 2.

I want the second install to use the same bytes and the same prediction code. A second package inside the input would need a length field or a separator, which would change how every existing input is split. Reusing the package keeps the layout of three control bytes followed by the package, and it matches the recovery case exactly. The second run has no fault, because the point is that a write which can succeed does succeed from the damaged state.

The request has to come from the input, so that the fuzzer can choose it. Only bit 0 of `data[0]` is used now, for `answer`. I take bit 1 as the request and bit 2 as the slot answer of the second install. An input whose first byte is 0 or 1 therefore does exactly what it does today. An input with bit 1 set costs roughly twice the installer time, which is why I do not repeat the install unconditionally.

The difficult part is the starting state of the second prediction. After a failed write, `m.parts` still holds the old contents for that partition, and the board probably holds something else. If `install` ran on those old contents, it would copy the component over the wrong tail, and the comparison could trap on bytes that the second install never promised to restore. So the model first has to take that partition as the board now holds it, through `fuzz::partition`, and clear `unchecked`. After that, the second comparison covers every flashed partition. This accepts whatever the failed write did beyond the component's own bytes, which is no looser than today, since the partition is not compared at all now.

`install` also needs a small correction before it can run twice on one model. It assigns `m.result` only at its end, and its early returns rely on the value still being 0 from construction. With the same package, a first success followed by a failed second prediction should not arise, but the function should not depend on that. Setting `m.result` to 0 at the start makes each call state its own result.

Take an input with `data[0]` 0x02, `data[1]` 1 and `data[2]` 0, followed by one valid kernel component that fits its partition. The index 1 selects the kernel partition, and the fault lies on its block 0. Today the prediction is result 0 with the kernel partition unchecked, and the input ends there. With the second install, the first comparison is the same. Then the kernel partition is read back into the model, the prediction becomes result 1, and the kernel partition must match byte for byte.

For the slots, take `data[0]` 0x06 with one startable application component. Today it goes to slot 1, the record must read 1, and slot 2 keeps its 40 old bytes. The second install answers 2, so both slot files must then hold the package and the record must read 2. With 0x02 instead, the second install replaces slot 1 by the same bytes, and slot 2 must stay as it was.

Running and comparing now happen twice, so I move them into one helper that takes the model, the path, the answer and the fault. A copied block could drift, and the second run must not be judged by weaker checks. The helper takes the model as const, so it reads `m.parts` with `at`. The traps stay separate statements, and the call stack tells which of the two installs failed.

Calling the installer twice in one process is nothing new, because the fuzzer already does so from one input to the next, and `feed_stdin` rewinds the console each time. The package's memory file is not rewritten between the two runs, so the second run relies on the installer only reading it, which is probably so. The opening comment should describe the second install, since it now speaks of a single faulted one.

@@ -8,7 +8,10 @@
 // of it (but the partition a failed write was writing) or of what follows it is written;
 // every component before it lands byte for byte, the application in the slot the
 // operator named, which the slot record then names; and the result says whether all went
-// well and something was written.
+// well and something was written. An input may ask for its package to be installed once
+// more, with no fault and its own answer for the slot: that install starts from the board
+// as the first one left it, a half-written partition included, and is held to the same
+// model, every partition compared.
 #include "board.h"
 #include "crc.h"
 #include "flash.h"
@@ -49,6 +52,15 @@
     std::string unchecked; // the partition a failed write was writing
     int slot_record = 1;
     int result = 0;
+
+    // Takes the partition a failed write was writing as the board now holds it, so that
+    // the next install is modelled, and checked, from there.
+    void adopt_unchecked() {
+        if (unchecked.empty())
+            return;
+        parts[unchecked] = fuzz::partition(unchecked.c_str());
+        unchecked.clear();
+    }
 };
 
 // Whether a write of `n` bytes at offset 0 meets the fault on block `b` of its partition.
@@ -118,6 +130,7 @@
 
 void install(model& m, const uint8_t* p, size_t size, int answer, const std::string& faulty,
              const std::string& fault, uint32_t S) {
+    m.result = 0; // an earlier install on this model may have set it
     bool written = false;
     int slot = 0;
     for (size_t at = 0; size - at >= HEADER_SIZE;) {
@@ -157,6 +170,26 @@
     m.result = written ? 1 : 0;
 }
 
+// Runs the installer on the package at PATH, the operator answering ANSWER, with FAULT on
+// the board, and holds its result and the board's files to the model.
+void run_and_check(const model& m, const char* path, int answer, const std::string& fault) {
+    fuzz::feed_stdin(std::string(1, char('0' + answer)) + "\n");
+    fuzz::set_faults(fault);
+    const int r = processBladeImage(path);
+    fuzz::set_faults("");
+
+    if (r != m.result)
+        __builtin_trap();
+    for (const char* p : kFlashed)
+        if (p != m.unchecked && fuzz::partition(p) != m.parts.at(p))
+            __builtin_trap();
+    for (int n = 0; n < 2; ++n)
+        if (fuzz::read_file(std::string("/user/images/image") + char('1' + n)) != m.slots[n])
+            __builtin_trap();
+    if (fuzz::read_file(fuzz::board_file("eeprom"))[1] != m.slot_record)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,25 +220,19 @@
     fuzz::write_file(fuzz::board_file("eeprom"), eeprom);
     fuzz::write_file(fuzz::board_file("cpld"), std::vector<uint8_t>(256, 0));
 
+    // Bit 0: the slot answered; bit 1: install again; bit 2: the slot answered then.
     const int answer = 1 + (data[0] & 1);
+    const bool again = (data[0] & 2) != 0;
+    const int second_answer = 1 + ((data[0] >> 2) & 1);
     const std::string faulty = kFlashed[data[1] % 5];
     const std::string fault = fuzz::block_fault(faulty.c_str(), data[2], 16);
     install(m, data + 3, size - 3, answer, faulty, fault, S);
-
-    fuzz::feed_stdin(std::string(1, char('0' + answer)) + "\n");
-    fuzz::set_faults(fault);
-    const int r = processBladeImage(path);
-    fuzz::set_faults("");
-
-    if (r != m.result)
-        __builtin_trap();
-    for (const char* p : kFlashed)
-        if (p != m.unchecked && fuzz::partition(p) != m.parts[p])
-            __builtin_trap();
-    for (int n = 0; n < 2; ++n)
-        if (fuzz::read_file(std::string("/user/images/image") + char('1' + n)) != m.slots[n])
-            __builtin_trap();
-    if (fuzz::read_file(fuzz::board_file("eeprom"))[1] != m.slot_record)
-        __builtin_trap();
+    run_and_check(m, path, answer, fault);
+
+    if (again) {
+        m.adopt_unchecked();
+        install(m, data + 3, size - 3, second_answer, faulty, "", S);
+        run_and_check(m, path, second_answer, "");
+    }
     return 0;
 }
